The event slot target writes heads and server-block entries, but never deliberate client blocks. What lies between head and entries is filler, and the stored client count is zero or arbitrary. Slots with clients whose entries begin where the head says are therefore rare accidents, and nothing checks what the library's slot view reports about counts and clients.

Please let inputs produce slots with matching client blocks, and check the view's counts, client lookups and recounting after the head changes. Saved inputs should keep their meaning as far as possible.

The target builds a slot as bytes: a head, something in between, and then the entries. At present, what stands in between is 0 to 31 bytes of value 1, chosen by the low five bits of one input byte. In a real slot this place belongs to the client blocks, one per client that takes part in the event. No code here writes such a block on purpose, so the middle of the slot is the one part that the fuzzer cannot shape.

This matters because the slot view finds the entries by the client count. `event_slot` puts them at `HEAD` plus `CLIENT` times the count it shows, and a client block is 8 bytes long. Filler and count are independent here, so they agree only when the filler is a multiple of 8 and the stored count happens to match. A fuzzer can reach such a slot, but it has to get two unrelated values right at once.

Take a byte of 0x22 in that position, with the client count left at its default of zero. Under the present lines, 0x22 & 31 is 2, so two bytes of value 1 follow the head. The view shows no clients and looks for the first entry directly behind the head, two bytes before the place where it was written. The segment id and buffer number of that entry are then read from shifted bytes, so a carefully chosen data buffer is lost.

With the new lines, the same byte has bit 32 set, so its low three bits give two client blocks. They take 16 bytes, the head stores a count of 2, and the first entry begins 16 bytes behind the head, exactly where the view looks. The reader functions then get the entry that the input meant, and the slot has the shape that a slot with two readers has.

I use bit 32 of that byte because the present mask of 31 ignores it. An input whose byte has this bit clear still produces the same filler and the same head. One whose byte has it set now produces a different slot, and that is the price of the feature. Adding a new selector byte instead would shift everything behind it in every saved input, which is worse.

For the same reason, the order in which the head's fields are taken stays as it is. The byte is read before the head is appended, because the count has to be known by then, but appending takes no input, so the sequence of reads is unchanged. If the shape byte asks for an arbitrary `nclients`, that number still wins, even when real client blocks follow. A head that disagrees with its contents is a case worth keeping.

The client numbers need some thought as well. If they all came from `in.number()`, two equal ones would be uncommon, and a lookup that must return the first of several would hardly be tested. So a flag chooses between any number and one of 0 to 5, which covers the four client slots and one number on either side of them. With up to seven blocks, repetitions then come easily. The status is arbitrary, since the view does not interpret it.

The second half is checking. So far the view is only used: its entries go to the reader functions and its filled count drives `view_all`. A count that is cut too low would go unnoticed, because the reading would simply cover less. A sanitizer reports reads that go too far, not reads that are missing. That is why I want explicit expectations about the counts and not just more shapes of slot.

The rule for a count is that it equals the stored one, with a negative number taken as zero, unless the buffer has no room for that many. In that case it must be the largest that fits. I express the second half as "one more would not fit", so the check does not repeat the division in the library. For an example wide slot of 400 bytes with its 80-byte head, a stored client count of 1000 must be shown as 40, since 41 blocks would need 408 bytes. A stored count of -1 must be shown as 0. The end of the entries must also coincide with `used()`, and `used()` must not exceed `room()`.

For clients, I compare `client(snum)` with a plain loop over the blocks, for the number of each block that is shown. A lookup with the right expected index must return the block at that index, even if an earlier one has the same number. Then one arbitrary number is looked up from an arbitrary expected index, possibly negative or far beyond the end. The result must be null exactly when no block has that number, and otherwise it must carry that number. The loop makes this quadratic, but the number of clients is limited by the length of one slot, so the cost should stay small.

The last piece is `refresh()`. A view takes the counts once, and another process may change the head afterwards. The recount therefore stores two new counts and expects the view to keep its old ones. It then refreshes the view and applies the same checks again. The identity must be the same before and after, because it consists of the two times and the process id, none of which is a count. The function takes the view by value, so the constant one in `read_slot` stays as it is.

The position of these checks matters too. The count check needs no input, so it stands directly behind the construction of the view, before anything relies on the counts. The lookups and the recount take input, so they come after the slow channel search and the cleaning of the local copies. Everything that the earlier steps read from an input thus comes from the same bytes as before. Behind the end of an input all numbers are zero, so a short input recounts an empty slot, which is valid. The recount leaves changed counts in the head, but `put_slot` overwrites the whole slot for the next input.

I considered calling the view from a separate target, but this one already owns the partition, the guards and the slot builder, and both forms run through the same templates here. What should be pinned down by running it is that the existing corpus passes and that seeds with bit 32 set reach the reader functions with intact entries. I expect the new checks to hold, since each follows from how the view takes its counts, but a run over both forms still has to confirm it.

@@ -1,4 +1,5 @@
-// Event slots in the slot partition with anything in their heads and entries, through what reader programs call.
+// Event slots in the slot partition with anything in their heads, client blocks and entries, through what reader
+// programs call and through the library's own view of a slot.
 #include <cstring>
 
 #include "bm_util.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using zrk4::impl::event_slot;
+using zrk4::impl::slot_identity;
 using zrk4::impl::slots_2010;
 using zrk4::impl::slots_2024;
 
@@ -42,6 +44,15 @@
     }
     entry.shmid = in.number();
     entry.bnum = in.number();
+}
+
+// By a flag, the client slot is one of the few that exist or a number next to them, so that numbers repeat within an
+// event; otherwise it is any number. The status is always arbitrary.
+void fill(input& in, zrk4_client_block& client)
+{
+    const bool near = in.flag();
+    client.snum = near ? in.one_of(small_host::CLIENT_SLOTS + 2) : in.number();
+    client.status = static_cast<BUF_MNG_CLI_STATUS>(in.number());
 }
 
 template <class Head> const std::string& slot_bytes(input& in)
@@ -61,10 +72,21 @@
     head.evtype = static_cast<ZRK4_EVTYPE>((shape & 16) != 0 ? in.number() : ZRK4_EV_NORMAL);
     head.nclients = (shape & 32) != 0 ? in.number() : 0;
     head.sbfilled = (shape & 64) != 0 ? in.number() : count;
+    // Bit 32 of the next byte asks for client blocks between head and entries, 0 to 7 by the low
+    // three bits. The head counts them, unless the shape gave it a number of its own.
+    const uint8_t between = in.byte();
+    const bool with_clients = (between & 32) != 0;
+    const int clients = with_clients ? between & 7 : 0;
+    if ((shape & 32) == 0) head.nclients = clients;
     append(bytes, head);
-    // Between head and entries, 0 to 31 bytes of value 1 are inserted, so the entries may not
-    // start where the head ends.
-    bytes.append(in.byte() & 31, '\1');
+    for (int n = 0; n < clients; ++n) {
+        zrk4_client_block client{};
+        fill(in, client);
+        append(bytes, client);
+    }
+    // Without them, 0 to 31 bytes of value 1 are inserted, so the entries may not start where
+    // the head ends.
+    if (!with_clients) bytes.append(between & 31, '\1');
     for (int n = 0; n < count; ++n) {
         zrk4_client_sblock_data entry{};
         fill(in, entry);
@@ -113,6 +135,65 @@
     }
 }
 
+// A view shows the count that is stored, none for a negative one, and fewer only when no more fit.
+void expect_count(int32_t shown, int32_t stored, bool more_fit, const char* what)
+{
+    const int32_t wanted = std::max(stored, 0);
+    expect(shown == wanted || (shown >= 0 && shown < wanted && !more_fit), what);
+}
+
+template <class Form> void check_counts(const event_slot<Form>& slot)
+{
+    using view = event_slot<Form>;
+    const auto head = slot.head_now();
+    const bool client_fits = view::HEAD + view::CLIENT * (slot.nclients() + 1) <= slot.room();
+    expect_count(slot.nclients(), head.nclients, client_fits, "the count of client blocks");
+    expect_count(slot.filled(), head.sbfilled, slot.fits(view::ENTRY), "the count of entries");
+    expect(slot.used() <= slot.room(), "a slot inside its buffer");
+    const char* const end = reinterpret_cast<const char*>(slot.entries() + slot.filled());
+    expect(end == slot.address() + slot.used(), "the end of the entries");
+}
+
+// What the view's own search is compared with.
+template <class Form> const zrk4_client_block* first_client(const event_slot<Form>& slot, int32_t snum)
+{
+    for (int32_t i = 0; i < slot.nclients(); ++i) {
+        if (slot.clients()[i].snum == snum) return slot.clients() + i;
+    }
+    return nullptr;
+}
+
+template <class Form> void check_clients(input& in, const event_slot<Form>& slot)
+{
+    for (int32_t i = 0; i < slot.nclients(); ++i) {
+        const int32_t snum = slot.clients()[i].snum;
+        expect(slot.client(snum) == first_client(slot, snum), "the first client block of its number");
+        // At the expected place it is found even when an earlier block has the same number.
+        expect(slot.client(snum, i) == slot.clients() + i, "the client block at its place");
+    }
+    // Any number, expected anywhere, also outside the slot.
+    const int32_t snum = in.number();
+    const int32_t expected = in.number();
+    const zrk4_client_block* const found = slot.client(snum, expected);
+    expect((found == nullptr) == (first_client(slot, snum) == nullptr), "a client block when there is one");
+    expect(found == nullptr || found->snum == snum, "a client block of the number asked for");
+}
+
+// The counts in the head change under a view, which takes them only when told to. It is a copy of the caller's view.
+template <class Form> void recount(input& in, event_slot<Form> slot)
+{
+    const int32_t clients = slot.nclients();
+    const int32_t filled = slot.filled();
+    const slot_identity before = slot.identity();
+    slot.head().nclients = in.number();
+    slot.head().sbfilled = in.number();
+    expect(slot.nclients() == clients && slot.filled() == filled, "counts that stay until taken again");
+    slot.refresh();
+    check_counts(slot);
+    check_clients(in, slot);
+    expect(slot.identity() == before, "the same event whatever its counts");
+}
+
 template <class Form> void read_slot(input& in)
 {
     // Two blocks are written before the slot, each at a place of its own choosing, which may be
@@ -121,6 +202,7 @@
     put_block(in);
     put_slot<Form>(in);
     const event_slot<Form> slot(*here->bm.ev_buf, small_host::EVENT_SLOTS);
+    check_counts(slot);
     const walked_event event = as_given<Form>(slot);
     walk(in, event);
     view_all(event, slot.filled());
@@ -135,6 +217,9 @@
     }
     // Local copies are cleaned behind every search, before the next input.
     clean_local_copies();
+    // These take their input last, so what stands above reads the same bytes with or without them.
+    check_clients(in, slot);
+    recount(in, slot);
 }
 
 } // namespace
